The two tests that deliver large batches into a Maildir each build the same messages and check the delivered files with their own copies of the same code, and the copies have drifted apart. The test for syncing on the delivering thread says that every file is synced before its rename, yet it checks only how many syncs happen. It also loops over the results without checking their number, as does the test for a failed folder sync, so missing results would pass. Both batch tests should share one set of checks, and these gaps should be closed.

Both large batch tests follow the same plan. They build numbered bodies and turn them into `MaildirMessage` values with the keys k0, k1 and so on. Then they call `DeliverAll`, compare every delivered file with its body and look at the recorded syncs. One test does this for 200 messages and the other for 40, and apart from that number the building code is the same. The duplication would be only untidy if the checks after it were equal too, but they are not.

The 200-message test asserts that `results.size()` is 200 before it loops. It also walks `log_` to make sure that no rename comes before its file sync. The 40-message test does neither. Its comment says "Every file is still synced before its rename", but the two lines below the comment only compare `counts_` with 40 and 1. A count says nothing about order, so the comment promises more than the test verifies.

A concrete case shows the difference. Suppose that on the delivering-thread path `DeliverAll` renamed each file first and synced it afterwards. `counts_["fsync tmp/msg"]` would still be 40, `counts_["fsync new/"]` would still be 1, and the 41 recorded thread ids would all be the test's own. The 40-message test passes today with that order, although it is exactly the order that can lose a message in a crash.

With the ordering walk applied to the same log, the first entry that starts with "rename" arrives while `synced` is 0. `ASSERT_GT(synced--, 0)` then compares 0 with 0 and fails with "renamed before its sync". For the correct order, the counter is raised by each file sync and lowered by each rename, and it is above 0 whenever a rename is reached. So the test now covers what its comment says.

The missing size check matters for a similar reason. If `DeliverAll` wrote all 40 files but returned an empty vector, the loop over `results` would run zero times, and the counts would still match. With a size assertion first, the comparison is 0 against 40 and the test stops there. The test for a failed folder sync has the same weakness, because its range-based loop over the results of two messages checks nothing when there are no results. It needs one assertion that there are 2.

I want the message building in one place, so I add a small `Batch` type that holds both the bodies and the messages. A plain function that returns only the messages would be shorter, but the tests need the bodies again for the comparison. There is also a lifetime question: `MaildirMessage` probably refers to its bytes instead of owning them, and that would have to be checked in its header. `Batch` is safe in either case, because it keeps the bodies next to the messages that are made from them.

The same concern decides two details of `Batch`. All bodies are created before the first message, as both tests do now, because a vector that grows may move its strings, and a message must not refer to a string that moves later. Copying is deleted, because the messages of a copy could still refer to the bodies of the source. Each test needs just one local object, so deleting the copy operations costs nothing.

The checks become two fixture functions instead of one. `CheckDelivered` looks at results and files: it compares the number of results with the number of bodies, requires an empty error for each message and reads the file back. `CheckSyncs` looks at the recorded calls: one sync for each file, one for `new/`, and the order against the renames. Keeping them apart lets the 200-message test keep its `mostInFlight` expectation between the two, and each name says what has gone wrong.

`CheckDelivered` is a template over the type of the results. The tests receive that value through `auto`, and the function uses only `size()`, indexing and the members `error` and `name`. I prefer this to spelling out a type name that the tests do not mention so far. A generic lambda in each test would avoid the template, but it would bring the duplication back.

Moving `ASSERT_` macros into a helper has a well-known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. That would be harmful in the 200-message test, which later indexes `results` up to 199 when it compares arrival order. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comment above the helpers says so, because a future caller could easily forget it.

The helpers read `log_` and `counts_` without taking `mutex_`, just as the present test code does. They run after `DeliverAll` has returned, and the sync threads are presumably finished by then, so this adds no new access pattern. Both tests clear `log_` after `Make`, so the ordering walk starts with the delivery and not with the creation of the folders. Neither test clears `counts_`, and their expected values already hold without that, so I leave the setup alone.

The ordering check has a limit that I want to keep in mind. The log entry "fsync tmp/msg" is the same for every file, so the walk cannot match one particular rename with the sync of that same file. It proves that at every rename enough file syncs have already been recorded. This is the strength that the 200-message test has today, and making the labels more precise would affect other expectations, such as the literal call names, so I do not attempt it here.

I expect the added order check to hold for the 40-message case with the program as it stands. The description of `fsyncFlushesAll` in `MaildirCalls` says that the files of a group are synced one after the other on the delivering thread, instead of on threads started for them. It changes where the syncs run, not their place before the renames, and the test's own comment says the same. The number of results is equally safe, since 200 messages already give 200 results.

The literal numbers stay in the tests: 200 and 40 are passed to `Batch` and again to `CheckSyncs`, and the assertion on 41 thread ids stays as it is. Deriving the expected sync count from the batch would need a cast from `size_t` to `int` to match `counts_`, and a plain number is easier to read beside the 41. All existing expectations keep their values, and the delivering-thread and failed-folder-sync tests become stricter. Nothing outside the tests is affected.

@@ -43,6 +43,22 @@
     // 1700000000.M1P1Q1.host is logged as "tmp/msg".
     return (folder.empty() ? "" : folder + "/") + (p.filename().string().find('.') == 0 ? p.filename().string() : "msg");
 }
+
+// Numbered messages with the keys k0, k1, ..., and the bodies they are made from, which
+// the tests compare with the delivered files.
+struct Batch {
+    explicit Batch(int count) {
+        // All bodies come first, so none moves once a message has been made from it.
+        for (int i = 0; i < count; ++i) bodies.push_back("Subject: " + std::to_string(i) + "\n\nbody\n");
+        for (int i = 0; i < count; ++i) messages.push_back({bodies[i], "k" + std::to_string(i)});
+    }
+    // The messages of a copy could still refer to the bodies of the batch it was made from.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::vector<std::string> bodies;
+    std::vector<MaildirMessage> messages;
+};
 
 class MaildirTest : public ::testing::Test {
 protected:
@@ -110,6 +126,36 @@
 
     std::string Folder(const char* name) const { return dir_.File(std::string("Maildir/") + name); }
 
+    // The two checks below stop at a fatal failure, but that ends only the check itself: call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Every message of the batch has a result without an error, and the file it names holds
+    // the message's bytes. Results is what DeliverAll returns.
+    template <typename Results>
+    void CheckDelivered(const Batch& batch, const Results& results) {
+        ASSERT_EQ(results.size(), batch.bodies.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].error, "") << i;
+            EXPECT_EQ(dir_.Read("Maildir/" + results[i].name), batch.bodies[i]);
+        }
+    }
+
+    // One sync for each of the files and one for new/, and no file is renamed into new/ before
+    // it is synced.
+    void CheckSyncs(int files) {
+        EXPECT_EQ(counts_["fsync tmp/msg"], files);
+        EXPECT_EQ(counts_["fsync new/"], 1);
+        int synced = 0;
+        // Each rename must use up one earlier file sync. If the count is already 0, a file was
+        // renamed before it was synced.
+        for (const auto& call : log_) {
+            if (call == "fsync tmp/msg") ++synced;
+            if (call.rfind("rename", 0) == 0) {
+                ASSERT_GT(synced--, 0) << "renamed before its sync";
+            }
+        }
+    }
+
     TempDir dir_{"quillo-maildir"};
     // Guards the maps and the log below, which syncs running on other threads also reach.
     std::mutex mutex_;
@@ -194,30 +240,12 @@
     };
     Maildir maildir = Make(calls);
     log_.clear();
-    std::vector<std::string> bodies;
-    for (int i = 0; i < 200; ++i) bodies.push_back("Subject: " + std::to_string(i) + "\n\nbody\n");
-    std::vector<MaildirMessage> messages;
-    for (int i = 0; i < 200; ++i) messages.push_back({bodies[i], "k" + std::to_string(i)});
-
-    const auto results = maildir.DeliverAll(messages);
-    ASSERT_EQ(results.size(), 200u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].error, "") << i;
-        EXPECT_EQ(dir_.Read("Maildir/" + results[i].name), bodies[i]);
-    }
-    EXPECT_EQ(counts_["fsync tmp/msg"], 200);
-    EXPECT_EQ(counts_["fsync new/"], 1);
+    const Batch batch(200);
+
+    const auto results = maildir.DeliverAll(batch.messages);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(batch, results));
     EXPECT_GT(mostInFlight, 1) << "the file syncs wait one after another";
-    // No file is renamed into new/ before it is synced.
-    int synced = 0;
-    // Each rename must use up one earlier file sync. If the count is already 0, a file was renamed
-    // before it was synced.
-    for (const auto& call : log_) {
-        if (call == "fsync tmp/msg") ++synced;
-        if (call.rfind("rename", 0) == 0) {
-            ASSERT_GT(synced--, 0) << "renamed before its sync";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSyncs(200));
     const auto listing = maildir.List();
     ASSERT_EQ(listing.messages.size(), 200u);
     // List returns the messages in the order DeliverAll was given them.
@@ -241,19 +269,12 @@
     Maildir maildir = Make(calls);
     log_.clear();
     syncingThreads.clear();
-    std::vector<std::string> bodies;
-    std::vector<MaildirMessage> messages;
-    for (int i = 0; i < 40; ++i) bodies.push_back("Subject: " + std::to_string(i) + "\n\nbody\n");
-    for (int i = 0; i < 40; ++i) messages.push_back({bodies[i], "k" + std::to_string(i)});
-
-    const auto results = maildir.DeliverAll(messages);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].error, "") << i;
-        EXPECT_EQ(dir_.Read("Maildir/" + results[i].name), bodies[i]);
-    }
+    const Batch batch(40);
+
+    const auto results = maildir.DeliverAll(batch.messages);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(batch, results));
     // Every file is still synced before its rename; no thread is started for it.
-    EXPECT_EQ(counts_["fsync tmp/msg"], 40);
-    EXPECT_EQ(counts_["fsync new/"], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSyncs(40));
     ASSERT_EQ(syncingThreads.size(), 41u);
     for (const auto& id : syncingThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -321,6 +342,7 @@
     Maildir maildir = Make(Watched());
     failing_ = "fsync new/";
     const auto results = maildir.DeliverAll({{"a\n", ""}, {"b\n", ""}});
+    ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) {
         EXPECT_NE(result.name, "") << "the file is in new/";
         EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
